Several implode tests judge an encoder run by only half of its result. The two size tests look at the stream length alone, so an encoder that fails, or drops part of its input, gives a small stream and passes as good compression. The stale-buffer test accepts three identical streams even if they do not decode. The byte-at-a-time round trip ignores the result code, and just one of the three refused calls is checked for stray output. These tests should fail whenever the encoder reports an error, writes a stream that does not decode, or writes output on a refused call.

The size tests are where the problem is most serious. Both call `OurImplode` and immediately take `.out.size()`, so the `rc` member of the returned `Result` is thrown away. The checks that follow are upper limits only: `fast * 100` must not exceed `storm * 101`, and `strong * 100` must be below `storm * 98`. Nothing sets a lower limit, so the smaller the stream, the more easily the test passes, whatever the reason for its size.

Take an encoder that refuses the call and writes nothing. In the one-percent test `fast` is then 0, and 0 is at most `storm * 101` for any reference size. In the strong test, if only the `kStrong` path fails, `strong` is 0, which is less than `fast` and less than `storm * 98`. Both expectations hold, although the encoder has produced no stream at all.

A quieter failure is an encoder that returns `kImplodeOk` but loses part of the input. Using the reference size of 100000 bytes from the comment in the one-percent test, the limit is 101000 bytes. If half the input is dropped and the stream comes out at 50000 bytes, the comparison is 5000000 against 10100000 and passes. With the stream decoded first, the decoded bytes are shorter than the input and the test fails, even though the size comparison itself still passes.

The strong test's comment says that decoding is left to the round trips. That is only a safe division of labour if the round trips encode the same data with the same settings. They probably work from their own list of inputs, so I do not want the size tests to depend on it. The stream being measured should be the stream that is proven to decode, and the simplest way to guarantee that is to check it where it is measured.

The round-trip test already contains the right definition of a good stream: our decoder returns `kImplodeOk` and the original bytes, and libstorm's decoder returns 0 and the original bytes. I move that into `ExpectDecodesTo` and call it from the round trip as well, so there is one definition instead of several copies. The exception for empty input has to move with it, because libstorm rejects the 4-byte stream that an empty input produces. Both messages that say which decoder disagreed are kept.

On top of that I add `CheckedSize`, which implodes the input, expects `kImplodeOk`, expects the stream to decode, and then returns its length. I considered adding a minimum size to the two tests instead, but any such number would be arbitrary, and a stream with a few wrong bytes would still pass it. Checking `rc` alone is also not enough, because it misses the encoder that reports success and writes a wrong stream. Decoding covers both cases without inventing a threshold.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. A recorded failure is enough here: `CheckedSize` still returns a length, the size comparison runs, and the test is marked as failed either way. Because failures now point at lines inside a helper, `CheckedSize` adds a trace with the effort and the dictionary, and the one-percent test adds the input's name.

The stale-contents test has a similar gap. It asserts `kImplodeOk` for each of the three fills, but then only compares `outs[0]` with `outs[1]` and `outs[2]`. An encoder that goes wrong in the same way for every fill gives three equal streams and passes. Since the streams are expected to be equal, decoding `outs[0]` is enough to vouch for all of them. The shortest input there is 1 byte, so the exception for empty input does not come into play, and a trace with `n` identifies the length in a failure.

In the round trip, the run that reads one byte at a time is compared with the first stream, but its result code is dropped. An encoder that writes the complete stream and then returns an error, only when reads are short, would go unnoticed. I keep that `Result` in a variable and check both members. The comparison of the bytes stays exactly as strict as it is now.

The refused calls have the opposite gap. The result code is checked for dictionaries 512 and 8192 and for type 2, but the output is only checked for 512. If the encoder wrote its two header bytes before rejecting type 2, the call would still return `kImplodeBadMode` and the test would pass. The declaration of `implode` promises that nothing is written when it returns one of these codes, so expecting empty output in all three cases follows from the contract. A loop over the two dictionaries keeps this short and also avoids calling the encoder a second time for 512.

No existing expectation becomes weaker. The limits of one percent and two percent stay, as does the strict comparison between `strong` and `fast`. The sentence that leaves decoding to the round trips would no longer be true, so it has to be replaced. The cost is some extra decoding: the one-percent test handles four inputs with two dictionaries, so it gains eight runs of each decoder, and the strong test gains two of each. That is modest next to the encoding these tests already do.

What the tests should pin down afterwards is simple to state. A size counts only if the encoder succeeded and both decoders return the full input, and a refusal counts only if it left no output. A good way to confirm this is to make `OurImplode` return an empty `Result` with an error code temporarily and see that both size tests fail, and then to cut a few bytes off the input it encodes and see the same.

@@ -95,6 +95,29 @@
   Memory m{&in, 0, {}};
   uint32_t rc = ::explode(MemRead, MemWrite, work.data(), &m);
   return {rc, m.out};
+}
+
+// Expects `stream`, made by our encoder, to decode to `in` with our decoder and with libstorm's.
+// Neither a size nor a comparison of two streams means much until this holds.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& in) {
+  Result back = OurExplode(stream);
+  EXPECT_EQ(back.rc, tavo32::kImplodeOk);
+  EXPECT_TRUE(back.out == in) << "our decoder, our stream";
+  if (!in.empty()) {  // libstorm rejects the 4-byte stream of an empty input
+    Result theirs = StormExplode(stream);
+    EXPECT_EQ(theirs.rc, 0u);
+    EXPECT_TRUE(theirs.out == in) << "libstorm decoder, our stream";
+  }
+}
+
+// The size of our stream for `in`, for tests that set an upper limit on it. A failed run or a
+// stream with data missing is small too, so both are recorded as failures here.
+std::size_t CheckedSize(const Bytes& in, uint32_t dict, ImplodeEffort effort) {
+  SCOPED_TRACE(std::string(effort == ImplodeEffort::kFast ? "fast" : "strong") + " d" + std::to_string(dict));
+  Result r = OurImplode(in, dict, effort);
+  EXPECT_EQ(r.rc, tavo32::kImplodeOk);
+  ExpectDecodesTo(r.out, in);
+  return r.out.size();
 }
 
 // ---- reference vectors ------------------------------------------------------
@@ -229,11 +252,15 @@
 
 TEST(ImplodeArguments, RejectsBadParameters) {
   Bytes in(10, 'x');
-  EXPECT_EQ(OurImplode(in, 512).rc, tavo32::kImplodeBadDictionary);
-  EXPECT_EQ(OurImplode(in, 8192).rc, tavo32::kImplodeBadDictionary);
-  EXPECT_EQ(OurImplode(in, 1024, ImplodeEffort::kFast, 2).rc, tavo32::kImplodeBadMode);
   // A refused call must not have written anything, not even the two header bytes.
-  EXPECT_TRUE(OurImplode(in, 512).out.empty());
+  for (uint32_t dict : {512u, 8192u}) {
+    Result badDict = OurImplode(in, dict);
+    EXPECT_EQ(badDict.rc, tavo32::kImplodeBadDictionary) << dict;
+    EXPECT_TRUE(badDict.out.empty()) << dict;
+  }
+  Result badMode = OurImplode(in, 1024, ImplodeEffort::kFast, 2);
+  EXPECT_EQ(badMode.rc, tavo32::kImplodeBadMode);
+  EXPECT_TRUE(badMode.out.empty());
   std::vector<char> work(tavo32::kExplodeWorkSize);
   // The context is null in both calls, so the missing argument must be noticed before a callback
   // is used: MemRead and MemWrite would dereference it.
@@ -335,16 +362,11 @@
   EXPECT_EQ(ours.out[0], 0);
   EXPECT_EQ(ours.out[1], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
 
-  Result back = OurExplode(ours.out);
-  EXPECT_EQ(back.rc, tavo32::kImplodeOk);
-  EXPECT_TRUE(back.out == in.data) << "our decoder, our stream";
-  if (!in.data.empty()) {  // libstorm rejects the 4-byte stream of an empty input
-    Result theirs = StormExplode(ours.out);
-    EXPECT_EQ(theirs.rc, 0u);
-    EXPECT_TRUE(theirs.out == in.data) << "libstorm decoder, our stream";
-  }
-  // The encoder's output does not depend on how the input arrives.
-  EXPECT_TRUE(OurImplode(in.data, dict, GetParam().effort, tavo32::kImplodeBinary, 1).out == ours.out);
+  ExpectDecodesTo(ours.out, in.data);
+  // Neither the encoder's result code nor its output depends on how the input arrives.
+  Result bytewise = OurImplode(in.data, dict, GetParam().effort, tavo32::kImplodeBinary, 1);
+  EXPECT_EQ(bytewise.rc, tavo32::kImplodeOk);
+  EXPECT_TRUE(bytewise.out == ours.out);
 
   // StormImplode takes no effort, so running this for kStrong too would only repeat the same
   // check.
@@ -421,6 +443,9 @@
       }
       EXPECT_EQ(outs[0], outs[1]) << n;
       EXPECT_EQ(outs[0], outs[2]) << n;
+      // Equal streams can still be equally broken. With all three the same, decoding one is enough.
+      SCOPED_TRACE(n);
+      ExpectDecodesTo(outs[0], in);
     }
   }
 }
@@ -463,7 +488,8 @@
     Bytes in = ReadFile(kDir + "inputs/" + name + ".bin");
     for (uint32_t dict : {1024u, 2048u}) {
       std::size_t storm = ReadFile(kDir + name + ".d" + std::to_string(dict) + ".imp").size();
-      std::size_t fast = OurImplode(in, dict, ImplodeEffort::kFast).out.size();
+      SCOPED_TRACE(name);
+      std::size_t fast = CheckedSize(in, dict, ImplodeEffort::kFast);
       // Whole-number arithmetic avoids rounding: for a reference of 100000 bytes, up to 101000
       // pass.
       EXPECT_LE(fast * 100, storm * 101) << name << " d" << dict << ": " << fast << " against " << storm;
@@ -476,10 +502,11 @@
   // The stored reference stream, not a fresh libstorm run, so the yardstick stays the same
   // whatever library the tests are linked with.
   std::size_t storm = ReadFile(kDir + "text300k.d2048.imp").size();
-  std::size_t fast = OurImplode(text, 2048, ImplodeEffort::kFast).out.size();
-  std::size_t strong = OurImplode(text, 2048, ImplodeEffort::kStrong).out.size();
-  // Strictly smaller, so kStrong falling back to the same result as kFast fails here. Only sizes
-  // are compared; that the streams decode is left to the round trips.
+  // Both streams must also decode to the whole text, or a parse that loses data would look like
+  // better compression.
+  std::size_t fast = CheckedSize(text, 2048, ImplodeEffort::kFast);
+  std::size_t strong = CheckedSize(text, 2048, ImplodeEffort::kStrong);
+  // Strictly smaller, so kStrong falling back to the same result as kFast fails here.
   EXPECT_LT(strong, fast);
   EXPECT_LT(strong * 100, storm * 98);  // at least 2 % smaller
 }
